The game frame benchmark describes each run's speed only as an average: frames per second over the whole run. A run with regular stutters can therefore look the same as a perfectly steady one. For each ball count, please also report the median, 99th percentile and slowest frame time in milliseconds, plus the percentage of frames that take longer than a sixtieth of a second. These figures should describe the game frame itself, not the benchmark's periodic re-throwing of the balls. The existing counters must keep their names and meaning, and the measuring must not add to the allocations reported per frame.

Today BM_GameFrame runs GameFrame once per iteration and then sets a few counters. The only one that speaks about speed is fps, a benchmark::Counter holding state.iterations() with the kIsRate flag, so it is the number of frames divided by the elapsed time. The benchmark's own time column is likewise a mean over the iterations. Neither says how the time is spread over the frames, and a player notices the spread: one long frame among short ones is a visible stutter.

A concrete pair of inputs shows the gap. Suppose a run has 200 frames, of which 190 take 4 ms and 10 take 20 ms. The total is 960 ms, so fps comes out at about 208. A second run of 200 frames at a steady 4.8 ms also totals 960 ms and gives the same 208. The present counters cannot tell these runs apart, although the first one misses a sixtieth of a second ten times.

With the new counters the first run reports medianMs 4, p99Ms 20, worstMs 20 and lateFramesPercent 5. The second reports 4.8 for all three times and 0 for the percentage. The fps counter still says about 208 for both, which is right, because its meaning does not change. I ignore the cost of throwing and of the loop in these examples.

To get there I need the time of each single frame, and Google Benchmark does not keep that. Its repetitions and aggregates do offer a median, but that is a median over whole runs, each of which is already a mean, so the slow frames are averaged away before it sees them. A small FrameTimes class next to the constants, which notes one duration per frame and works out the figures at the end, is the direct answer.

The first decision is what counts as a frame. Every kFramesPerThrow iterations the loop also throws all the balls again, and that is the benchmark's work, not the game's. One iteration in 60 is about 1.7 percent, which is more than the 1 percent above the 99th percentile. If I timed whole iterations and throwing were expensive, p99Ms could simply report the cost of Throw. So I read the clock immediately before and after GameFrame. The consequence is that the mean behind fps still includes the throws while the new figures do not, and the comment on the class says so.

The second decision concerns allocations. AllocationCounter replaces the global operator new, so a vector that grows while the loop runs would show up in allocationsPerFrame and spoil a figure that ought to be near zero. The range-for over state runs state.max_iterations times, so I construct FrameTimes with that number and reserve the room before allocationsBefore is taken. Recording a frame is then a push_back into existing capacity. Each time is stored as a float, so even a long run costs only four bytes per frame.

The reporting needs the same care. Adding an entry to state.counters may allocate, so I call Report after allocationsPerFrame and balls have been set; otherwise the new counters could leak into the old one. By then the loop has finished and the benchmark's timer has stopped, so the sort is not part of the measured time. Inside the loop the only additions are two reads of steady_clock and one store per frame, which should be negligible beside a frame that draws and presents.

For the percentile I use the nearest-rank rule with integers: the rank is size times percent, plus 99, divided by 100, and the element is at rank minus one in the sorted times. With 200 frames and 99 percent the rank is 198, so index 197 is read. In the example the ten slow frames occupy indices 190 to 199, which gives 20 ms. With a single frame the rank is 1 for both 50 and 99 percent, so short calibration runs stay in bounds. The benchmark library should never start a run with zero iterations, so I leave out a special case for an empty list; the existing division by state.iterations() relies on the same thing.

The limit for a late frame comes from kFrameTime, which is also the delta given to LoopState, so the simulated step and the budget cannot drift apart. Multiplied by 1000 it is about 16.67 ms. I count with std::upper_bound on the sorted times, so a frame that takes exactly the budget is on time and only longer ones are late. A percentage is easier to compare than a raw count, because the number of iterations differs between runs.

I considered a fixed histogram instead of storing every frame. It would need no memory that depends on the run length, but it would round the slow frames to bucket edges, and those are exactly the frames of interest. Registering further benchmark arguments would not help either, since each would again produce only a mean.

This program is itself a measurement, so there is no natural unit test for exact figures. What is worth checking on a run is that medianMs never exceeds p99Ms, that p99Ms never exceeds worstMs, and that allocationsPerFrame stays where it is now. The benchmark names and arguments are unchanged, so a filter on BM_GameFrame keeps working; a reader of the output just finds four more counters. I also extend the description at the top of the file, because it says that only frames per second are reported.

@@ -1,8 +1,10 @@
 // The whole game frame as the game scene runs it: the tile map with 2,000
 // walls in its drawn corner, N spike balls in flight with their trails, the
-// status text, and the present. Reports frames per second. Run it under a
-// display (tools/with-display.sh); the balls are thrown again every second of
-// frame time so that they stay in the air.
+// status text, and the present. Reports frames per second, and how evenly the
+// frames come: the median, 99th percentile and worst frame time in
+// milliseconds, and the percentage of frames longer than a sixtieth of a
+// second. Run it under a display (tools/with-display.sh); the balls are thrown
+// again every second of frame time so that they stay in the air.
 #include "AllocationCounter.h"
 #include "ovcore/app/Core.h"
 #include "ovcore/app/LoopState.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +30,50 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFramesPerThrow = 60;
 constexpr int kDrawnCells = 100;
+// A frame that takes longer than this many milliseconds is late.
+constexpr float kFrameBudget = kFrameTime * 1000.0f;
+
+// The times of the single frames of one run, for what the mean rate hides:
+// the typical frame, the slow ones and the late ones. Only GameFrame is
+// timed; the throws, which are the benchmark's own work, count in the mean
+// rate but not here.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so that noting a frame
+    // allocates nothing and stays out of allocationsPerFrame.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    // Around each frame:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<float, std::milli> time = Clock::now() - begin_;
+        milliseconds_.push_back(time.count());
+    }
+
+    // Sorts the times and adds their counters to the run's; at least one
+    // frame must have been noted.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudget);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = milliseconds_.back();
+        state.counters["lateFramesPercent"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    float Percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<float> milliseconds_;
+    Clock::time_point begin_;
+};
 
 // Exactly 20 cells of every column of the drawn corner: 2,000 walls spread
 // over it, so balls bounce all over the screen.
@@ -63,17 +112,22 @@
     LoopState().delta = kFrameTime;
     BuildWalls();
     std::vector<Ball*> balls = SpawnBalls(static_cast<int>(state.range(0)));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     const long long allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         if (++frame % kFramesPerThrow == 0)
             for (Ball* ball : balls) Throw(*ball);
+        times.Begin();
         GameFrame(nullptr, nullptr);
+        times.End();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocationsPerFrame"] =
         static_cast<double>(AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["balls"] = static_cast<double>(World().CountActors("Ball"));
+    // After allocationsPerFrame is taken: new counters may allocate.
+    times.Report(state);
     World().ClearActors(World().views);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
